The drone that `--drone` writes is bare float32 samples, so an audio player cannot open it without being told the rate and format by hand. When the output file's name ends in `.wav`, it should be a playable WAV file. Other names, and standard output, should keep the raw samples that comparisons rely on.

The `--drone` output is the drone as raw float32 samples at `DroneFeed::rate_hz`, which is 49716, with nothing in the file that says so. That suits a byte comparison, but to listen to the result someone has to import it by hand with the right rate, sample type and channel count. The rate is unusual enough that a wrong guess is likely.

I let the file name choose the format instead of adding another option. `Output::open` already receives the path, so it can remember whether the name ends in `.wav`, and only the drone code looks at that flag. The command line keeps its shape, and `-` can never match, so standard output stays raw. The cost is that anyone who already passes a `.wav` name and expects headerless data now gets a header, so the comment at the top has to mention it. The test is case-sensitive, so `drone.WAV` still gets raw samples.

The sample count `total` is known before rendering starts, so the header can go out first with final sizes and there is no need to seek back. Because the samples are floats, I use format tag 3 with the 18-byte `fmt ` chunk and a `fact` chunk, which is the proper form for non-PCM data. The fields are written in native byte order, which is little-endian in WebAssembly, just as the samples already are. The sizes are 32-bit; a full show is 5580 frames, or roughly 16 MB of samples, so they fit easily.

If `total` is 1000, `--drone out.wav` gives 4000 bytes of samples today. With the header it gives 4058 bytes: a RIFF size of 4050, a `fact` count of 1000 and a `data` size of 4000, followed by the same samples. `--drone out.raw` gives 4000 bytes both before and after. A test should pin down that the `.wav` output without its first 58 bytes equals the raw output of the same run, and that the sizes in the header match the file's length.

@@ -8,7 +8,8 @@
 // --hashes: "N SCREEN DAC" per frame as the native recorder writes it;
 // --opl-log: "RR VV" per register write; --writes: "FRAME RR VV" with the
 // frames the writes were made in; --drone: the drone as raw float32 samples
-// at the chip's rate, through the page's audio feeder in worklet-sized blocks.
+// at the chip's rate, through the page's audio feeder in worklet-sized blocks;
+// a FILE ending in ".wav" gets a WAV header in front of them.
 // FILE "-" is standard output. Prints ".done." as the show ends.
 #include <xxhash.h>
 
@@ -31,11 +32,30 @@
 
 struct Output {
     std::FILE* file = nullptr;
+    bool wav = false;  // the name ends in ".wav"; only the drone heeds it
     bool open(const char* path) {
+        wav = std::string(path).ends_with(".wav");
         file = std::strcmp(path, "-") == 0 ? stdout : std::fopen(path, "wb");
         return file != nullptr;
     }
 };
+
+// The 58 bytes before `samples` mono float32 samples, little-endian as
+// WebAssembly keeps its numbers.
+void write_wav_header(std::FILE* file, std::uint32_t samples, std::uint32_t rate) {
+    const auto put = [file](auto... v) { (std::fwrite(&v, sizeof(v), 1, file), ...); };
+    const std::uint32_t data_bytes = samples * 4;
+    std::fputs("RIFF", file);
+    put(50 + data_bytes);
+    std::fputs("WAVEfmt ", file);
+    // Format 3 (float), one channel, 4 bytes a sample, 32 bits, no extension.
+    put(std::uint32_t{18}, std::uint16_t{3}, std::uint16_t{1}, rate, rate * 4, std::uint16_t{4},
+        std::uint16_t{32}, std::uint16_t{0});
+    std::fputs("fact", file);
+    put(std::uint32_t{4}, samples);
+    std::fputs("data", file);
+    put(data_bytes);
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -113,6 +133,8 @@
         DroneFeed feed;
         for (const StampedWrite& w : writes) feed.write(w.frame, w.reg, w.value);
         const std::uint64_t total = capture::samples_through(pc->frames(), DroneFeed::rate_hz);
+        if (drone_out.wav)
+            write_wav_header(drone_out.file, std::uint32_t(total), DroneFeed::rate_hz);
         std::vector<float> block(128);
         while (feed.samples() < total) {
             const std::uint64_t n = std::min<std::uint64_t>(block.size(), total - feed.samples());
